The resize tests repeat the same work by hand, and their pixel checks say little when they fail. Comparisons with an expected picture spell out iterator ranges, report only "false", and trust that the buffer is long enough. The faint-alpha test repeats its set-up and its counting for the run without clearing and the run with it, and checks the height in only one of them. The strip test checks its flat first frame with a counting predicate that is hard to read. Please remove this repetition, have a failed comparison say where the pixels differ, and keep every existing check.

The four places that compare a result with an expected picture all do it with the three-iterator form of `std::equal` inside `EXPECT_TRUE`. The two table tests compare `px` with a `direct_resize` result, the transparent-colour test compares two scaled buffers, and the strip test compares a slice of `strip` with each separately scaled frame. The intent is the same every time: these bytes should stand at this position of that buffer.

This form has two weaknesses. When it fails, the log shows the text of the expression, the value false and whatever was streamed after it. For a resampler, the useful fact is which byte is wrong and by how much, because an error of one level suggests rounding while a large error suggests a wrong row or a wrong frame.

The second weakness is length. The three-iterator `std::equal` assumes that the second range is at least as long as the first. The result buffer keeps its allocation when the picture shrinks, so the assumption holds for correct rows. If someone enters a wrong expected size in a table, the expected picture can be larger than the buffer, and the comparison may then read past its end instead of failing cleanly.

As an example, take a one-channel buffer of 4000 bytes and an expected size mistyped as 100 by 100, which gives an expected picture of 10000 bytes. If the first 4000 bytes happen to agree, the present comparison goes on to read beyond the vector, which is undefined behaviour. With a length check first, the same mistake becomes an ordinary failure saying that 10000 bytes at 0 do not fit a buffer of 4000.

I therefore want one function, `holds_at`, that takes the buffer, a byte offset and the expected bytes and returns a `testing::AssertionResult`. It checks the length first and then uses `std::mismatch` to find the first difference. Returning an assertion result lets each caller keep `EXPECT_TRUE` and its own streamed context, such as `name` or the frame number, and the failure is still reported at the caller's line.

I considered trimming the buffer and using `EXPECT_EQ` on two vectors. That would need a copy of a slice for each frame of the strip, and for a mismatch it prints container contents that are of little help with thousands of bytes. A void helper with its own expectations would also work, but failures would then point into the helper, and every caller would have to pass its context in as an argument.

The length check has to avoid wrapping, since all the quantities are unsigned. I first test whether the offset is beyond the buffer, and only then compare the expected size with `buffer.size() - offset`. An expected range that ends exactly at the end of the buffer is accepted. In the strip test the frames are 150 by 100 RGBA, so each takes 60000 bytes, and the last of the four starts at byte 180000 and ends at 240000, well inside the original 300 by 800 strip.

The transparent-colour test compares only the first `pixel_count * 4` bytes of `a` and `b`, because what lies after the scaled picture is not part of the result. I keep that limit by shortening `a` to that length and asking whether `b` holds it from byte 0. Nothing after the comparison needs the rest of `a`, so no copy is needed.

The faint-alpha test is the largest repetition. It scales the same 640 by 480 fixture twice, once without `clean_transparent` and once with it, and counts alpha values from 1 to 5 each time in separately written loops. The first loop uses the literal `size_t(200) * 150` although that run asserts only the width, while the second uses `ff.pixel_count` and asserts both sides. The variable `faint` is also reset halfway through, so its meaning depends on where one is reading.

I move the whole run into `count_scaled_alpha`, which makes the fixture, scales it, asserts 200 by 150 and counts both kinds of alpha. The fixture's noise comes from a fixed seed, so making it twice gives the same input as copying it. The only difference between the runs is then the `clean` argument, which is exactly what the test is about. The height assertion now covers the uncleared run too. It should hold there, because the new size follows from the picture's sides and the target, and the cleared run already asserts 150 for the same geometry.

Those assertions are fatal, and a fatal assertion in a helper returns only from the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before the counts are judged. The fatal form also requires a void function, which is why the counts come back through a pointer. The thresholds stay as they are: 0 and 255 count as neither kind, 5 is faint and 6 is soft. The requirement that the uncleared run produces some faint alpha stays as well, since without it a fixture with no faint alpha would let the main check pass emptily.

The strip test's last check uses `std::all_of` with a mutable lambda whose counter decides whether a byte is an alpha. It works only as long as one copy of the predicate sees the bytes in order, and the reader has to work out that it means a flat colour of 30 with full alpha. Building that picture and comparing it through `holds_at` says the same thing directly. If the alpha of the first pixel became 254, today's log would say false, whereas the new one would say that byte 3 from 0 is 254, expected 255.

The same test already sets every fourth byte to 255 when it builds its frames. I put that into a small function, `opaque`, and use it for the input frames and for the flat expected frame. It takes its argument by value and returns it, so a frame can be built in one expression and be const. I do not add a matching flat check for the frame of 220: each frame is already compared with its own direct resize, and a new expectation about exact values is not part of this work.

The behaviour to pin down is unchanged, so I add no separate test for the helpers; the existing tests exercise their success paths. What deserves a careful look in review is that the compared ranges are the same as before: from byte 0 in the table tests, `f * frame_bytes` for each frame, and exactly one frame for the flat colour.

@@ -32,6 +32,25 @@
   ImageResizer r;
   r.resize(src.data(), w, h, 0, out.data(), dw, dh, 0, e);
   return out;
+}
+
+// Whether `buffer` holds the bytes of `want` from `offset` on; a failure names the first byte
+// that differs.
+testing::AssertionResult holds_at(const bytes& buffer, size_t offset, const bytes& want) {
+  if (offset > buffer.size() || want.size() > buffer.size() - offset)
+    return testing::AssertionFailure() << want.size() << " bytes at " << offset << " do not fit a buffer of "
+                                       << buffer.size();
+  const auto start = buffer.begin() + std::ptrdiff_t(offset);
+  const auto [expected, found] = std::mismatch(want.begin(), want.end(), start);
+  if (expected == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (expected - want.begin()) << " from " << offset << " is "
+                                     << int(*found) << ", expected " << int(*expected);
+}
+
+// The RGBA image with every alpha set to 255.
+bytes opaque(bytes rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
 }
 
 TEST(ResizeImage, TargetSizesAndRefusals) {
@@ -87,8 +106,7 @@
     if (c.target_after == 0) {
       EXPECT_EQ(px, src) << name << ": a refusal leaves the image alone";
     } else if (c.frames <= 1) {
-      const bytes expect = direct_resize(src, int(c.w), int(c.h), 1, int(c.new_w), int(c.new_h));
-      EXPECT_TRUE(std::equal(expect.begin(), expect.end(), px.begin())) << name;
+      EXPECT_TRUE(holds_at(px, 0, direct_resize(src, int(c.w), int(c.h), 1, int(c.new_w), int(c.new_h)))) << name;
     }
   }
 }
@@ -119,8 +137,7 @@
       EXPECT_EQ(ff.resize_target, 0) << name;
       EXPECT_EQ(px, src) << name;
     } else {
-      const bytes expect = direct_resize(src, int(c.w), int(c.h), 3, int(c.new_w), int(c.new_h));
-      EXPECT_TRUE(std::equal(expect.begin(), expect.end(), px.begin())) << name;
+      EXPECT_TRUE(holds_at(px, 0, direct_resize(src, int(c.w), int(c.h), 3, int(c.new_w), int(c.new_h)))) << name;
     }
   }
 }
@@ -160,29 +177,35 @@
   return px;
 }
 
-TEST(ResizeImage, NoFaintAlphaSurvives) {
+struct alpha_counts {
+  size_t faint = 0;  // alpha 1 to 5
+  size_t soft = 0;   // alpha 6 to 254
+};
+
+// Scales a 640 x 480 alpha_fixture to 200 x 150, with or without clean_transparent, and counts
+// the partly transparent pixels of the result.
+void count_scaled_alpha(bool clean, alpha_counts* counts) {
   const int w = 640, h = 480;
   bytes px = alpha_fixture(w, h, 1);
-  file_flags plain = image_flags(w, h, 4, 200, false);
-  bytes unclean = px;
-  resize_image(unclean.data(), &plain);
-  ASSERT_EQ(plain.width, 200u);
-  size_t faint = 0, soft = 0;
-  for (size_t i = 0; i < size_t(200) * 150; ++i) faint += unclean[4 * i + 3] >= 1 && unclean[4 * i + 3] <= 5;
-  ASSERT_GT(faint, 0u) << "the fixture should produce faint alpha when nothing clears it";
-
-  file_flags ff = image_flags(w, h, 4, 200, true);
+  file_flags ff = image_flags(w, h, 4, 200, clean);
   resize_image(px.data(), &ff);
   ASSERT_EQ(ff.width, 200u);
   ASSERT_EQ(ff.height, 150u);
-  faint = 0;
   for (size_t i = 0; i < size_t(ff.pixel_count); ++i) {
     const unsigned a = px[4 * i + 3];
-    faint += a >= 1 && a <= 5;
-    soft += a > 5 && a < 255;
-  }
-  EXPECT_EQ(faint, 0u);
-  EXPECT_GT(soft, 0u);
+    counts->faint += a >= 1 && a <= 5;
+    counts->soft += a > 5 && a < 255;
+  }
+}
+
+TEST(ResizeImage, NoFaintAlphaSurvives) {
+  alpha_counts uncleared, cleared;
+  ASSERT_NO_FATAL_FAILURE(count_scaled_alpha(false, &uncleared));
+  ASSERT_GT(uncleared.faint, 0u) << "the fixture should produce faint alpha when nothing clears it";
+
+  ASSERT_NO_FATAL_FAILURE(count_scaled_alpha(true, &cleared));
+  EXPECT_EQ(cleared.faint, 0u);
+  EXPECT_GT(cleared.soft, 0u);
 }
 
 TEST(ResizeImage, ColoursOfTransparentPixelsDoNotReachTheResult) {
@@ -193,8 +216,8 @@
   resize_image(a.data(), &fa);
   resize_image(b.data(), &fb);
   ASSERT_EQ(fa.width, 160u);
-  const size_t n = size_t(fa.pixel_count) * 4;
-  EXPECT_TRUE(std::equal(a.begin(), a.begin() + std::ptrdiff_t(n), b.begin()));
+  a.resize(size_t(fa.pixel_count) * 4);
+  EXPECT_TRUE(holds_at(b, 0, a));
 }
 
 TEST(PrepareTransparent, FillsFromRowsThenTowardsBrighterColumns) {
@@ -226,9 +249,8 @@
   bytes strip;
   std::vector<bytes> originals;
   for (int f = 0; f < frames; ++f) {
-    bytes frame = f % 2 ? resize_judge::noise_image(w, fh, 4, uint32_t(f))
-                        : bytes(size_t(w) * fh * 4, (unsigned char)(f == 0 ? 30 : 220));
-    for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
+    const bytes frame = opaque(f % 2 ? resize_judge::noise_image(w, fh, 4, uint32_t(f))
+                                     : bytes(size_t(w) * fh * 4, (unsigned char)(f == 0 ? 30 : 220)));
     originals.push_back(frame);
     strip.insert(strip.end(), frame.begin(), frame.end());
   }
@@ -240,11 +262,9 @@
   const size_t frame_bytes = size_t(150) * 100 * 4;
   for (int f = 0; f < frames; ++f) {
     const bytes expect = direct_resize(originals[size_t(f)], w, fh, 4, 150, 100);
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), strip.begin() + std::ptrdiff_t(f * frame_bytes)))
-        << "frame " << f;
-  }
-  EXPECT_TRUE(std::all_of(strip.begin(), strip.begin() + std::ptrdiff_t(frame_bytes),
-                          [i = 0](unsigned char b) mutable { return (i++ % 4 == 3) ? b == 255 : b == 30; }));
+    EXPECT_TRUE(holds_at(strip, size_t(f) * frame_bytes, expect)) << "frame " << f;
+  }
+  EXPECT_TRUE(holds_at(strip, 0, opaque(bytes(frame_bytes, 30)))) << "the first frame stays flat";
 }
 
 TEST(ResizeImage, AllocationFailureLeavesTheImageAndFailsTheFile) {
